The probe's Derived class has a native offset slot that Python cannot reach. A Python subclass that defines offset is ignored when the slot is called through the method table, so overriding a slot that a class adds on top of an imported base cannot be tested.

Give Derived Python-visible offset(x) and set_factor(factor) methods that a Python subclass can override. Native calls should run the override, and super() should reach the native code. Let table_calls take an optional skip_dispatch argument, and add table_set_factor(obj, factor, skip_dispatch=False), which returns the resulting factor. Existing two-argument table_calls calls on plain Derived objects must give the same results.

The probe's subclass table puts `ProbeBaseMethods` first and adds one slot of its own, `offset`. That slot has the type `double (*)(ProbeBase*, double)`, and its body is the single expression `x + self->factor`. The signature has no `skip_dispatch` flag and the body never looks for an override, although the `scale` slot that `table_calls` invokes just before it does take such a flag.

The cause is therefore in the shape of the slot, not in the lookup of the table. `table_calls` reads the table from the object's class, which also works for a Python subclass, and then calls `table->offset(b, x)`. Whatever that Python subclass defines under the name `offset`, the native function runs. The set-up in `exec_module` assigns `tp_base` and `tp_new` for `DerivedType` but no `tp_methods`, so `Derived` itself adds no Python method that an override could extend through `super()`.

This matters because the binding layer has a class for exactly this job, `pyrt::Overridable`. It is given the class that defines the method and the Python wrapper held by that class. An interesting case for it is a native class whose base comes from another module, and `Derived` is such a class: its base type is imported at set-up. A dispatching slot on `Derived` exercises that combination.

I follow the pattern that the layer documents. Each dispatching method gets a Python-visible wrapper and a slot with a `skip_dispatch` flag. The wrapper calls the slot with the flag set, so that an override calling `super().offset(x)` reaches the native body instead of calling itself again. Other native callers pass 0, and the slot then asks its `Overridable` first.

I want two slots because there are two forms of dispatch to cover. `offset` returns a value, so it uses `Overridable::call` and converts the result itself. `set_factor` returns nothing, so it uses `Overridable::ran`, which answers true when the native body must not run. With `offset` alone, the second form would stay unexercised on a class with an imported base. `set_factor` is a natural partner, because `factor` is the field that `offset` reads and its effect is easy to observe.

For the result of an `offset` override I choose `pyrt::to_double` over the checked form of `call` with an `Expect`. An `Expect` for the float type would refuse an override that returns the int 30, while the parameters of these methods accept whatever converts to a float. Using the same conversion in both directions is more consistent. An override that returns something without a float conversion fails there, and the slot returns -1 with the exception pending.

That failure value needs care, because -1 is also a legitimate result. For an object whose `factor` is 2.0 and an `x` of -3.0, the native body gives exactly -1.0. Callers must therefore pair the comparison with `PyErr_Occurred()`, as `table_calls` already does for `scale`. At present it passes the result of `offset` straight to `Py_BuildValue`, which is safe only while `offset` cannot fail. Once an override can raise, the same test has to follow the second call too, otherwise a tuple would be returned with an exception pending.

Take an object whose `factor` is 2.0 and whose Python class defines `offset` as `x * 10`. With `x` equal to 3.0, the second value from `table_calls` is 5.0 today, because the override is ignored. With dispatch in place it is 30.0, and with `skip_dispatch` true it is 5.0 again. If the override is `super().offset(x) + 100`, the result is 105.0: the wrapper passes the flag, the native body gives 5.0, and the override adds 100. A plain `Derived` with the same values still gives 5.0.

For `set_factor`, take the same starting `factor` of 2.0 and call the table's slot with 4.0. On a plain `Derived` the field becomes 4.0, and `table_set_factor` returns 4.0. If the Python class overrides `set_factor` with a body that does nothing, the field stays at 2.0 and the probe returns 2.0, which shows that the native body was skipped. An override that passes twice its argument to `super().set_factor` leaves 8.0. Returning the field after the call makes each of these outcomes visible without another accessor.

Since `set_factor` is void, its caller has no failure value to compare, so `table_set_factor` checks `PyErr_Occurred()` directly after the slot returns. That covers an override that raises, a failed lookup, and an override that returns something other than None, which `ran` turns into a TypeError. It also covers the case where the float argument cannot be created, because the slot returns early there with the exception set.

Both slots call `possible()` before they make the argument object. For an exact `Derived` instance without instance attributes it answers false, so the slot goes straight to the native body without allocating a float. When it answers true but the class has no override, `call` returns 0 or `ran` returns false, and control falls through to the same native line. The argument is held in a `pyrt::Ref` for the length of the call, so every early return releases it.

The order of definitions has to change a little. `derived_offset` now needs its `Overridable`, which needs the address of `DerivedType` and the wrapper, and the wrapper in turn calls the slot. I place the slots after the type object and declare the two wrappers ahead of the `Overridable` objects, which avoids a forward declaration of the type itself. The method list must be attached in `exec_module` before `add_type` readies the class, and it belongs next to the other `DerivedType` slots there.

`table_calls` keeps its two required arguments and its pair of floats. The optional third argument defaults to 0, which is the constant passed to `scale` now, so a two-argument call hands `scale` the same flag as before. When the argument is true, `scale` receives it as well. The base's slot probably honours the flag, but that still has to be checked before a test relies on it for `scale`. The argument check and the table lookup move into a small helper, `derived_table`, because `table_set_factor` needs the same two steps and the same errors.

Tests should pin down four outcomes for each method: a plain `Derived`, a Python subclass with no override, one that replaces the method, and one that extends it through `super()`. They should also check that `skip_dispatch=True` bypasses the override, that an exception raised in an override comes out of the probe unchanged, and that an `offset` override returning -1.0 is accepted as a value. For `set_factor`, a non-None result should raise TypeError and leave the factor as the override left it.

@@ -1,4 +1,5 @@
-// Probe module B: binds A's entries, imports A's class with its table and extends it in a subclass.
+// Probe module B: binds A's entries, imports A's class with its table and extends it in a subclass
+// whose own slots dispatch to the overrides of a Python subclass.
 #include "probe_base.h"
 #include "pyrt/pyrt.h"
 
@@ -11,7 +12,9 @@
 
 struct DerivedMethods {
   ProbeBaseMethods base;  // the base table comes first, in the same order
-  double (*offset)(ProbeBase* self, double x);
+  // Unless skip_dispatch, both run a Python override first; its failure is left pending (offset: -1).
+  double (*offset)(ProbeBase* self, double x, int skip_dispatch);
+  void (*set_factor)(ProbeBase* self, double factor, int skip_dispatch);
 };
 
 DerivedMethods derived_methods;
@@ -22,7 +25,6 @@
   if (r == -1 && PyErr_Occurred()) return -1;
   return r + 1;
 }
-double derived_offset(ProbeBase* self, double x) { return x + self->factor; }
 
 PyTypeObject DerivedType = [] {
   PyTypeObject t =
@@ -30,6 +32,56 @@
   return t;
 }();
 
+PyObject* py_offset(PyObject* self, PyObject* arg);
+PyObject* py_set_factor(PyObject* self, PyObject* arg);
+
+pyrt::Overridable m_offset{"offset", &DerivedType, py_offset};
+pyrt::Overridable m_set_factor{"set_factor", &DerivedType, py_set_factor};
+
+double derived_offset(ProbeBase* self, double x, int skip_dispatch) {
+  PyObject* o = reinterpret_cast<PyObject*>(self);
+  if (!skip_dispatch && m_offset.possible(o)) {
+    pyrt::Ref arg = pyrt::Ref::steal(PyFloat_FromDouble(x));
+    if (!arg) return -1;
+    pyrt::Ref result;
+    int found = m_offset.call(o, {arg.get()}, &result);
+    if (found < 0) return -1;
+    if (found) {
+      double r;
+      if (!pyrt::to_double(result.get(), &r)) return -1;
+      return r;
+    }
+  }
+  return x + self->factor;
+}
+
+void derived_set_factor(ProbeBase* self, double factor, int skip_dispatch) {
+  PyObject* o = reinterpret_cast<PyObject*>(self);
+  if (!skip_dispatch && m_set_factor.possible(o)) {
+    pyrt::Ref arg = pyrt::Ref::steal(PyFloat_FromDouble(factor));
+    if (!arg || m_set_factor.ran(o, {arg.get()})) return;
+  }
+  self->factor = factor;
+}
+
+// The Python wrappers skip the dispatch, so super() in an override reaches the native code.
+PyObject* py_offset(PyObject* self, PyObject* arg) {
+  double x;
+  if (!pyrt::to_double(arg, &x)) return nullptr;
+  return PyFloat_FromDouble(derived_offset(reinterpret_cast<ProbeBase*>(self), x, 1));
+}
+
+PyObject* py_set_factor(PyObject* self, PyObject* arg) {
+  double factor;
+  if (!pyrt::to_double(arg, &factor)) return nullptr;
+  derived_set_factor(reinterpret_cast<ProbeBase*>(self), factor, 1);
+  Py_RETURN_NONE;
+}
+
+PyMethodDef derived_py_methods[] = {{"offset", py_offset, METH_O, nullptr},
+                                    {"set_factor", py_set_factor, METH_O, nullptr},
+                                    {nullptr, nullptr, 0, nullptr}};
+
 PyObject* derived_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   PyObject* o = base_type->tp_new(type, args, kwargs);
   if (o) reinterpret_cast<ProbeBase*>(o)->vtab = &derived_methods.base;
@@ -44,18 +96,40 @@
   return PyFloat_FromDouble(twice(x));
 }
 
-// Calls slots through the table read from an object's class.
+// The table read from the class of `obj`, a Derived; null with an exception set.
+const DerivedMethods* derived_table(PyObject* obj) {
+  if (!pyrt::check_arg_type(obj, &DerivedType, "obj", false)) return nullptr;
+  return pyrt::method_table_of<DerivedMethods>(obj);
+}
+
+// table_calls(obj, x, skip_dispatch=False): what the scale and offset slots of the table return.
 PyObject* table_calls(PyObject*, PyObject* args) {
   PyObject* obj;
   double x;
-  if (!PyArg_ParseTuple(args, "Od", &obj, &x)) return nullptr;
-  if (!pyrt::check_arg_type(obj, &DerivedType, "obj", false)) return nullptr;
-  auto* table = pyrt::method_table_of<DerivedMethods>(obj);
+  int skip_dispatch = 0;
+  if (!PyArg_ParseTuple(args, "Od|p", &obj, &x, &skip_dispatch)) return nullptr;
+  auto* table = derived_table(obj);
   if (!table) return nullptr;
   auto* b = reinterpret_cast<ProbeBase*>(obj);
-  double s = table->base.scale(b, x, 0);
+  double s = table->base.scale(b, x, skip_dispatch);
   if (s == -1 && PyErr_Occurred()) return nullptr;
-  return Py_BuildValue("(dd)", s, table->offset(b, x));
+  double r = table->offset(b, x, skip_dispatch);
+  if (r == -1 && PyErr_Occurred()) return nullptr;
+  return Py_BuildValue("(dd)", s, r);
+}
+
+// table_set_factor(obj, factor, skip_dispatch=False): calls the table's slot; the factor `obj` then has.
+PyObject* table_set_factor(PyObject*, PyObject* args) {
+  PyObject* obj;
+  double factor;
+  int skip_dispatch = 0;
+  if (!PyArg_ParseTuple(args, "Od|p", &obj, &factor, &skip_dispatch)) return nullptr;
+  auto* table = derived_table(obj);
+  if (!table) return nullptr;
+  auto* b = reinterpret_cast<ProbeBase*>(obj);
+  table->set_factor(b, factor, skip_dispatch);
+  if (PyErr_Occurred()) return nullptr;
+  return PyFloat_FromDouble(b->factor);
 }
 
 PyObject* bind_missing(PyObject*, PyObject*) {
@@ -110,6 +184,7 @@
 PyMethodDef module_methods[] = {{"read_counter", read_counter, METH_NOARGS, nullptr},
                                 {"call_twice", call_twice, METH_O, nullptr},
                                 {"table_calls", table_calls, METH_VARARGS, nullptr},
+                                {"table_set_factor", table_set_factor, METH_VARARGS, nullptr},
                                 {"bind_missing", bind_missing, METH_NOARGS, nullptr},
                                 {"bind_wrong", bind_wrong, METH_NOARGS, nullptr},
                                 {"bind_private", bind_private, METH_VARARGS, nullptr},
@@ -123,8 +198,10 @@
   derived_methods.base = *base_table;
   derived_methods.base.scale = derived_scale;
   derived_methods.offset = derived_offset;
+  derived_methods.set_factor = derived_set_factor;
   DerivedType.tp_base = base_type;
   DerivedType.tp_new = derived_new;
+  DerivedType.tp_methods = derived_py_methods;
   if (pyrt::add_type(module, &DerivedType, "Derived") < 0) return -1;
   if (pyrt::set_method_table(&DerivedType, &derived_methods) < 0) return -1;
   if (pyrt::bind_variable("_pyrt_probe_a", "COUNTER", &counter, kCounterSig) < 0) return -1;
